The tests for the ".kdm" format look at only part of most files they save. The char, three-dimensional and float cases skip the type tag, the plane count, the dimension count and the extents, so a wrong value there goes unnoticed. The padded, three-dimensional and row-length cases also stop once the file is written.

Compare the files in these cases whole with bytes worked out independently of the writer, float64 included. In those last three cases, check too that loading the file gives back the same type, planes, extents and cells. Saved files depend on this layout.

The tests I want to sharpen save a matrix and then cut pieces out of the file with substr. The padded char test checks the total size, the size field at offset 4, the eight bytes at offset 28 and everything from offset 56. The three-dimensional test checks the size and the cells from offset 60. The row-length test checks only from offset 56, and the float test only from offset 52. Between the data offset and the first cell lie the type tag, the plane count, the dimension count and the extents, and none of these checks reads them.

The padded char file shows the gap with numbers. It has 3 planes and extents 5 and 2, so its 86 bytes should carry "CHAR" at offset 36, 3 at offset 40, 2 at offset 44, and the extents 5 and 2 at offsets 48 and 52. If the writer put "LONG" at offset 36, the size would still be 86, the fields at offsets 4 and 28 would still match and the cells from offset 56 would be the same, so every present check in that place passes. Comparing the whole file fails at once and shows the wrong tag.

The float test has a second hole: after both saves it compares bytes of a.kdm, while b.kdm is not compared as a file before the loads begin. A float64 tag or layout mistake shared by writer and reader would cancel out when the file is loaded again. Only a comparison with bytes that the writer did not produce can catch that.

I could add more substr checks at fixed offsets in each test. That means four sets of offsets that shift with the dimension count, since each extent takes 4 bytes, and it is easy to leave out a field again. I prefer one function, file_bytes, that builds the complete file from a tag, a plane count, the extents and the cell bytes. It calls nothing from the library under test, only be32, so it stays an independent statement of the format. The existing size and offset checks in the char and three-dimensional tests stay, because they tell a reader quickly which part went wrong.

The arithmetic in file_bytes is small. Six 4-byte fields precede the extents, so the data offset is 24 plus 4 for each dimension. The chunk size is that offset plus the length of the cells, and the file size is 24 more. For the three-dimensional matrix with extents 2, 2 and 2 and 32 bytes of cells, this gives a data offset of 36, a chunk size of 68 and a file size of 92, which agrees with the 24 + 36 + 32 that the test already asserts. For the three float64 cells in b.kdm it gives 28, 52 and 76.

A builder used as the expected value has to be checked itself, or a mistake in it would only confuse. The example test already holds the reference kExample, so I compare file_bytes for a long matrix of one plane, extents 2 and 1 and the cells -1 and 2 with kExample before anything is saved. kExample must stay a literal and not be produced by file_bytes, because the reference is worth something only while it is written out separately.

The reading direction deserves the same care in the padded, three-dimensional and row-length tests, which finish once the file is checked. Once the file is known to equal the hand-built bytes, loading it is a test of the reader against those bytes. expect_loads_as loads into a char matrix of 4 planes and 3 x 3 cells. None of the matrices in these tests has that plane count or those extents, so a reader that leaves them unset is noticed.

Row padding needs attention in that comparison. The padded char matrix has a spare byte at the end of each row in memory, and nothing promises its value after a load. I therefore compare packed_cells of both matrices, which takes only the cells of each row, instead of the raw memory. It also compares bytes and not floating-point values, which matters because the row-length test fills float matrices with random bits, and a NaN is unequal to itself.

In the row-length test the tag follows from the element width and the type: 8 bytes means "FL64", and the two 4-byte types are told apart by name. The first extent is n and the second is 2. A failure inside expect_loads_as would not say which type and length it belongs to, so I put a SCOPED_TRACE with both in front of the call. The loop now also loads each file it saves, and the matrices are at most 80 x 2 cells, so the extra work is small.

For float64 there is only be32 to build with, so each value goes in as its high half followed by its low half, which is big-endian order for all 8 bytes. The first value, 0x8000000000000000, becomes the byte 0x80 followed by seven zero bytes. These expectations follow the layout described in kvd_bin.h, including the four tags, so the tests should hold with the library as it stands, and nothing outside the tests has to change.

@@ -25,7 +25,36 @@
     return m;
 }
 
+// The whole file of a matrix, built without the library: the sizes and the data offset follow from
+// the number of extents and the length of the cells, which are given as they stand in the file.
+std::string file_bytes(const std::string &tag, uint32_t planes, std::initializer_list<uint32_t> dims,
+                       const std::string &cells) {
+    // Six 4-byte fields come before the extents: chunk id, chunk size, data offset, type tag, plane
+    // count and dimension count.
+    const uint32_t offset = 24 + 4 * uint32_t(dims.size());
+    const uint32_t cksize = offset + uint32_t(cells.size());
+    std::string out = std::string("FORM") + be32(24 + cksize) + "KVD!" + "FVER" + be32(12) + be32(0x3C93DC80);
+    out += "MTRX" + be32(cksize) + be32(offset) + tag + be32(planes) + be32(uint32_t(dims.size()));
+    for (uint32_t d : dims) out += be32(d);
+    return out + cells;
+}
+
+// Loads the file into a matrix of another plane count and shape and expects the type, planes,
+// extents and cells of m. The cells are compared packed, as the row padding may hold anything.
+void expect_loads_as(const std::string &path, const kvd_matrix *m) {
+    kvd_matrix *r = new_matrix("char", 4, {3, 3});
+    Freer f{r};
+    ASSERT_EQ(load(path, r), KVD_ERR_NONE);
+    EXPECT_EQ(r->info.type, m->info.type);
+    EXPECT_EQ(r->info.planecount, m->info.planecount);
+    ASSERT_EQ(r->info.dimcount, m->info.dimcount);
+    for (long d = 0; d < m->info.dimcount; d++) EXPECT_EQ(r->info.dim[d], m->info.dim[d]) << d;
+    EXPECT_EQ(packed_cells(r), packed_cells(m));
+}
+
 TEST_F(BinTest, ExampleIsWrittenAsExactly64BytesAndReadBack) {
+    // The other tests build their expected files with file_bytes, so it is held to the reference.
+    ASSERT_EQ(file_bytes("LONG", 1, {2, 1}, be32(0xFFFFFFFF) + be32(2)), kExample);
     kvd_matrix *m = example_matrix();
     Freer f{m};
     ASSERT_EQ(save(scratch.path("ex.kdm"), m), KVD_ERR_NONE);
@@ -65,6 +94,9 @@
     EXPECT_EQ(file.substr(4, 4), be32(86));
     EXPECT_EQ(file.substr(28, 8), be32(62) + be32(32));  // chunk size, data offset
     EXPECT_EQ(file.substr(56), packed_cells(m));
+    // The whole file, and so the tag, planes and extents between the data offset and the cells.
+    EXPECT_EQ(file, file_bytes("CHAR", 3, {5, 2}, packed_cells(m)));
+    expect_loads_as(scratch.path("p.kdm"), m);
 }
 
 TEST_F(BinTest, ThreeDimensionsAreWrittenWithDimensionOneFastest) {
@@ -86,6 +118,8 @@
     // start at 24 + 36 = 60.
     ASSERT_EQ(file.size(), 24u + 36u + 32u);
     EXPECT_EQ(file.substr(60), cells);
+    EXPECT_EQ(file, file_bytes("LONG", 1, {2, 2, 2}, cells));
+    expect_loads_as(scratch.path("3d.kdm"), m);
 }
 
 // Every run length, so that each step of the reversal (wide blocks, narrow blocks, single
@@ -106,7 +140,11 @@
             // little-endian host, whose memory order is the opposite of the file's.
             for (size_t i = 0; i < cells.size(); i += w)
                 for (size_t b = 0; b < w; b++) expected[i + b] = cells[i + w - 1 - b];
-            ASSERT_EQ(scratch.get("e.kdm").substr(56), expected) << type << " " << n;
+            const char *tag = w == 8 ? "FL64" : std::string(type) == "long" ? "LONG" : "FL32";
+            ASSERT_EQ(scratch.get("e.kdm"), file_bytes(tag, 1, {uint32_t(n), 2}, expected)) << type << " " << n;
+            // Names the type and length in any failure of the load.
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(n));
+            expect_loads_as(scratch.path("e.kdm"), m);
         }
 }
 
@@ -122,8 +160,13 @@
     std::memcpy(b->data, f64, sizeof f64);
     ASSERT_EQ(save(scratch.path("a.kdm"), a), KVD_ERR_NONE);
     ASSERT_EQ(save(scratch.path("b.kdm"), b), KVD_ERR_NONE);
-    // One dimension makes the chunk header 28 bytes, so the cells start at 52.
-    EXPECT_EQ(scratch.get("a.kdm").substr(52), be32(f32[0]) + be32(f32[1]) + be32(f32[2]) + be32(f32[3]));
+    // One dimension makes the chunk header 28 bytes, so the cells start at 52 in both files.
+    std::string cells32, cells64;
+    for (uint32_t v : f32) cells32 += be32(v);
+    // Big-endian, so the high half of each 8-byte value comes first.
+    for (uint64_t v : f64) cells64 += be32(uint32_t(v >> 32)) + be32(uint32_t(v));
+    EXPECT_EQ(scratch.get("a.kdm"), file_bytes("FL32", 1, {4}, cells32));
+    EXPECT_EQ(scratch.get("b.kdm"), file_bytes("FL64", 1, {3}, cells64));
 
     kvd_matrix *ra = new_matrix("char", 1, {1});
     kvd_matrix *rb = new_matrix("char", 1, {1});
